Dragging the divider between two side-by-side panes can permanently spoil the stored width weights. If the comparison area has no usable width at that moment, both images of the pair end up with weights that are not numbers. From then on, later drags cannot repair them, so the split the user chooses is lost at the next layout.

A drag in an area without usable width should change nothing. A drag that meets weights with no usable total should leave the shown images with weights that match the widths on screen. Ordinary drags must give the same widths and weights as today.

The drag handler works in three units: pixels while it clamps, shares of the area width in the rows, and weights in the image entries. It turns pixels into the other two by dividing by `area_width`, and it turns shares into weights by multiplying by `weight_sum`. Neither of these two numbers is checked. The only check on the way is `std::isnan(pair)`, and that does not catch the case that matters most.

That case is an area width of 0. Take two panes with shares 0.5 and 0.5 and a drag of 10. Then `pair` is 0, which is not NaN, so the handler goes on. `minimum` is 0, the clamp range is 0 to 0, and `left` and `right` are both 0. The weights are then computed from 0 / 0, which is NaN, and this NaN goes into both entries. The same quotient goes to `keep_comparison_zoom_on_resize` as the new share and into the right pane's `tile_extra_width`. An infinite area width passes the check too, and there `right` becomes infinity minus infinity.

The damage outlasts the moment. Suppose the area is 1000 wide again and the panes are laid out anew. When weights have no finite positive sum, `spread_tile_widths` shares the row equally, so both shares are 0.5. A drag of 100 now gives a left width of 600 and a right width of 400, which is right. But `weight_sum` is NaN, so both stored weights are NaN again. The rows show 0.6 and 0.4 until the next layout reads the entries, and then the panes jump back to equal widths. No later drag gets out of this, because each one multiplies by the same NaN sum.

So there are two things to do. The handler must not produce bad weights, and a drag must be able to recover from them when they are already there. Only refusing a useless area would close the path I can name, but entries whose weights sum to 0 or to no finite number would still be stuck. Only repairing the sum would not help either, because 0 / 0 stays NaN whatever it is multiplied by.

For the first part I put the pixel arithmetic into `split_pair`, which takes the two rows, the area width and `dx`, and returns the two new shares or nothing. It returns nothing when the area width is not finite and positive, or when the pair's pixel width is not finite and positive. The second condition includes the present NaN check and adds a pair of zero width, which has nothing to divide. The caller then returns before it locks the state or touches a row. `dx` needs no check here, since the handler already rejects a non-finite one at the top.

For the second part, `store_drag_weights` does what the locked block does now: it finds both entries, gives up if either is missing, sums the weights and stores the two new ones. The new step sits between the sum and the store. If the sum is not finite and positive, the function takes the number of rows as the new total and gives each shown image a weight of its share times that number. The pair's weights are then overwritten with their new shares on the same scale.

I considered giving every image a weight of 1 in that case. It would usually match, because an unusable sum is laid out as equal shares. But the rows are what the user sees while dragging, and their shares are already at hand. Reading the weights from the rows makes the stored values agree with the screen by construction and does not rest on a rule that lives in another function.

Rerunning the last example under the new lines: the NaN sum is replaced by 2, both images first get 0.5 × 2 = 1, and the pair then gets 0.6 × 2 = 1.2 and 0.4 × 2 = 0.8. With three images at one third each in an area of 900, a drag of 60 on the first divider gives widths of 360 and 240. The stored weights are 1.2, 0.8 and 1, which add up to 3 and reproduce the widths on screen. In the zero-width example `split_pair` returns nothing, so entries and rows stay as they are.

An ordinary drag keeps its results. With weights 1 and 3, an area of 1000 and a drag of 50, the left pane goes from 250 to 300 pixels, and its weight is 0.3 × 4 = 1.2 both before and after. I keep the order of operations, dividing by the area width first and multiplying by the sum second, so that not even the rounding moves. The minimum width, the narrow-pair rule and the sum over all documents stay too.

One detail of the recovery deserves care. The sum covers all documents, but the rebuild only reaches those that have a row. An open image without a row that holds a NaN weight keeps it, and once it is shown the panes share the width equally again. The next drag then finds a row for it and replaces its weight as well, so the state is no longer stuck. I prefer this to inventing a width for an image that is not on screen.

A drag that is refused also skips `sync_comparison_sources`, so the hover read-out is not hidden in that case. That is consistent: the read-out is hidden because it refers to the old layout, and here the layout has not changed. The handler already returns in the same silent way when the pair is not adjacent or an image has been closed, so a caller meets no new kind of outcome.

Tests should pin down four things. A drag with an area width of 0 leaves both weights and both rows unchanged. A drag over NaN weights stores 1.2 and 0.8 in the two-pane example. The three-pane example also gives the third image its weight of 1. Finally, a drag with usable weights of 1 and 3 still stores 1.2 and 2.8, which guards the normal path against the new branch.

@@ -3,12 +3,15 @@
  * finds the pair among the window's rows, works out both new widths and stores them as weights in
  * the entries, then rescales both zooms and hands the rows to sync_comparison_sources. Widths come
  * in three units: pixels while the drag is clamped, shares of the area width in the rows, and
- * weights relative to the sum over all documents in the entries.
+ * weights relative to the sum over all documents in the entries. A drag in an area without usable width
+ * changes nothing; one that meets weights without a usable sum rebuilds them from the rows' shares.
  */
 #include "app/display/comparison.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "app/core/handlers.hpp"
 #include "ui/app_window.hpp"
@@ -30,6 +33,27 @@
   // one yield to the other. An image 800 wide and 400 high in a pane of 406 by 300 gives min(0.75,
   // 0.5) = 0.5.
   return std::isnan(by_height) ? by_width : std::min(by_height, by_width);
+}
+
+// The new widths of a dragged pair, as shares of the area width.
+struct PairShares {
+  double left = 0, right = 0;
+};
+
+// Moves the divider between two neighbouring panes by `dx` pixels; the pair's total width stays. None when
+// the area or the pair has no finite positive width: there is nothing to split then, and dividing by the
+// area width would give NaN shares.
+std::optional<PairShares> split_pair(const TileInfo& left, const TileInfo& right, double area_width,
+                                     double dx) {
+  if (!std::isfinite(area_width) || area_width <= 0) return std::nullopt;
+  const double pair = (double(left.tile_width) + double(right.tile_width)) * area_width;
+  if (!std::isfinite(pair) || pair <= 0) return std::nullopt;
+  // Taking half of a narrow pair keeps the clamp range valid: a pair of 120 pixels gives 60 to 60,
+  // one of 500 gives 80 to 420.
+  const double minimum = std::min(pair / 2, min_dragged_pane_width);
+  const double left_width =
+      std::clamp(double(left.tile_width) * area_width + dx, minimum, pair - minimum);
+  return PairShares{left_width / area_width, (pair - left_width) / area_width};
 }
 
 }  // namespace
@@ -67,6 +91,41 @@
   window.set_hover_text(QString());
 }
 
+namespace {
+
+// Stores the new shares of the panes `i` and `i + 1` as their images' weights. False, with nothing
+// changed, when either image is no longer open. `rows` still holds the shares from before the drag.
+bool store_drag_weights(const SharedAppState& state, const std::vector<TileInfo>& rows, std::size_t i,
+                        const PairShares& shares) {
+  const auto left_identity = parse_tile_id(rows[i].document_id);
+  const auto right_identity = parse_tile_id(rows[i + 1].document_id);
+  if (!left_identity || !right_identity) return false;
+  auto guard = state->lock();
+  ImageEntry* left_entry = guard->find_entry(*left_identity);
+  ImageEntry* right_entry = guard->find_entry(*right_identity);
+  if (!left_entry || !right_entry) return false;
+  double weight_sum = 0;
+  // Summed before either weight changes, so both widths scale by the same total: with a sum of 4
+  // and an area of 1000, a left width of 300 becomes a weight of 1.2.
+  for (const ImageEntry& entry : guard->documents) weight_sum += double(entry.tile_view.weight);
+  if (!std::isfinite(weight_sum) || weight_sum <= 0) {
+    // No share can be expressed in such a sum, so the shown images start again from the widths on
+    // screen, with an average weight of 1.
+    weight_sum = double(rows.size());
+    for (const TileInfo& row : rows) {
+      const auto id = parse_tile_id(row.document_id);
+      if (!id) continue;
+      if (ImageEntry* entry = guard->find_entry(*id))
+        entry->tile_view.weight = float(double(row.tile_width) * weight_sum);
+    }
+  }
+  left_entry->tile_view.weight = float(shares.left * weight_sum);
+  right_entry->tile_view.weight = float(shares.right * weight_sum);
+  return true;
+}
+
+}  // namespace
+
 void compare_view_event(ui::AppWindow& window, const SharedAppState& state, std::string_view left_id,
                         std::string_view right_id, float dx) {
   if (!side_by_side_active(window) || !std::isfinite(dx) || window.modal_open()) return;
@@ -77,35 +136,15 @@
   if (i + 1 >= rows.size()) return;
 
   const double area_width = window.tile_grid_width(), area_height = window.tile_grid_height();
-  const double pair = (double(rows[i].tile_width) + double(rows[i + 1].tile_width)) * area_width;
-  if (std::isnan(pair)) return;
-  // Taking half of a narrow pair keeps the clamp range valid: a pair of 120 pixels gives 60 to 60,
-  // one of 500 gives 80 to 420.
-  const double minimum = std::min(pair / 2, min_dragged_pane_width);
-  const auto left_identity = parse_tile_id(left_id), right_identity = parse_tile_id(right_id);
-  if (!left_identity || !right_identity) return;
-  double left = 0, right = 0;
-  {
-    auto guard = state->lock();
-    ImageEntry* left_entry = guard->find_entry(*left_identity);
-    ImageEntry* right_entry = guard->find_entry(*right_identity);
-    if (!left_entry || !right_entry) return;
-    left = std::clamp(double(rows[i].tile_width) * area_width + double(dx), minimum, pair - minimum);
-    right = pair - left;
-    double weight_sum = 0;
-    // Summed before either weight changes, so both widths scale by the same total: with a sum of 4
-    // and an area of 1000, a left width of 300 becomes a weight of 1.2.
-    for (const ImageEntry& entry : guard->documents) weight_sum += double(entry.tile_view.weight);
-    left_entry->tile_view.weight = float(left / area_width * weight_sum);
-    right_entry->tile_view.weight = float(right / area_width * weight_sum);
-  }
+  const auto shares = split_pair(rows[i], rows[i + 1], area_width, double(dx));
+  if (!shares || !store_drag_weights(state, rows, i, *shares)) return;
   keep_comparison_zoom_on_resize(rows[i], area_width, area_height, area_width, area_height,
-                                 float(left / area_width));
+                                 float(shares->left));
   keep_comparison_zoom_on_resize(rows[i + 1], area_width, area_height, area_width, area_height,
-                                 float(right / area_width));
+                                 float(shares->right));
   // The right pane begins where the left one now ends; its far edge stays put because the pair's
   // total width is unchanged.
-  rows[i + 1].tile_extra_width = rows[i].tile_extra_width + float(left / area_width);
+  rows[i + 1].tile_extra_width = rows[i].tile_extra_width + float(shares->left);
   sync_comparison_sources(window, state, rows);
 }
 
